The dot-stuffing rule is written out twice, in dot_stuff and again in NoticeFile::text, so a correction to one loop can miss the other and the two would store lines differently. Keep the rule in one place, with the output of both functions unchanged.

dot_stuff and NoticeFile::text run the same loop: a '.' at a line start gets a second one, the character is copied, and the line-start state becomes true exactly when that character is '\n'. The only real difference is where the state lives. dot_stuff starts each call with a local start set to true, while text reads and updates line_start_, which outlives the call. Nothing ties the two loops together, so a change to the rule has to be made twice by hand.

The shortcut would be for text to call dot_stuff, but that is wrong, because dot_stuff always treats its input as beginning a line. After text("a"), a call of text(".b") would then produce "..b", although the dot stands in the middle of a line. Giving dot_stuff an extra parameter would change a function that other files call. I therefore put the loop into a file-local function, stuff_dots, which takes the state as a bool reference. dot_stuff passes a fresh true and text passes line_start_, so both signatures stay as they are.

The results are the same as before. dot_stuff(".a\n.b") gives "..a\n..b" under both the present and the new lines. text("a\n") followed by text(".b") hands raw "a\n" and then "..b", and text("a") followed by text(".b") hands it "a" and then ".b". An empty input leaves the state alone and yields an empty string, which text still passes to raw. The order in text also holds: line_start_ is updated before raw is entered, because the argument is evaluated first, and the temporary string lives until raw returns. The one incidental difference is that dot_stuff now reserves the input's size, as text already does, which affects allocation but not content.

The unit tests already check dot_stuff on inputs such as ".a\nb\n.\n", and those expectations stand. For text, a test should pin down the state across calls, with one pair of calls split after a newline and one pair split in the middle of a line, since a shared loop with the wrong starting state would go wrong there.

@@ -34,16 +34,23 @@
     return s;
 }
 
-std::string dot_stuff(std::string_view text) {
+// The one loop behind dot_stuff and NoticeFile::text. start says whether text begins a line, and
+// is left saying whether whatever follows text does.
+static std::string stuff_dots(std::string_view text, bool& start) {
     std::string out;
-    // The start of the text counts as a line start, so ".a\n.b" becomes "..a\n..b".
-    bool start = true;
+    out.reserve(text.size());
     for (char c : text) {
         if (start && c == '.') out += '.';
         out += c;
         start = c == '\n';
     }
     return out;
+}
+
+std::string dot_stuff(std::string_view text) {
+    // The start of the text counts as a line start, so ".a\n.b" becomes "..a\n..b".
+    bool start = true;
+    return stuff_dots(text, start);
 }
 
 NoticeAdmin notice_admin() {
@@ -97,14 +104,7 @@
 // line_start_ outlives the call: after text("a\n"), text(".b") writes "..b", while after text("a")
 // the dot stays single.
 void NoticeFile::text(std::string_view own) {
-    std::string out;
-    out.reserve(own.size());
-    for (char c : own) {
-        if (line_start_ && c == '.') out += '.';
-        out += c;
-        line_start_ = c == '\n';
-    }
-    raw(out);
+    raw(stuff_dots(own, line_start_));
 }
 
 void NoticeFile::raw(std::string_view stored) {
